The folder browser tests check where the browser opens only when Directory names a missing folder. `choice()` ignores the request its chooser receives, so an `Execute()` that opens the browser on the wrong folder goes unnoticed. In the cases that expect no choice, even an `Execute()` that never opens the browser would pass.

Please make `choice()` fail in both situations. Also cover two starting points that have no test: a Directory that names a file, which should open on the current folder, and a second `Execute()`, which should open on the folder chosen before.

The chooser in `choice()` takes a `TFolderDialog::Request` but leaves the parameter unnamed, so nothing the dialog passes to the browser is looked at. After `Execute()` the test compares the return value with `chosen` and then compares Directory with `expected`. When the expected directory is `"<start>"`, `expected` is just `dir.path()`, the same value that `setDirectory` stored a few lines earlier.

That makes the cases without a choice weak. Suppose `Execute()` returned false straight away and never called the chooser, with a temporary folder of `/tmp/t1`. For the `"<cancel>"` answer, `chosen` is false and Directory is still `/tmp/t1`, so both comparisons succeed although no browser was opened. The `"<throw>"` answer has the same hole: if it expects false and an unchanged Directory, a chooser that never runs and never throws also satisfies it.

The second hole is the starting folder. `TFolderDialog` documents that `Execute()` opens the browser on Directory, and on the process's current folder when Directory is no existing folder. If the request carried `/work` as its directory while Directory itself stayed `/tmp/t1`, the present comparisons would not notice, because the chooser builds its answer from `dir.path()` and not from the request.

I fix both holes with one recorded value. The chooser stores `request.directory` in `openedAt` before it does anything else, including throwing, and the test compares that with `dir.path()` after `Execute()`. In the first example `openedAt` stays empty, and an empty string does not equal `/tmp/t1`, so the test fails as it should. In the second example it is `/work`, which fails too. A separate flag for whether the chooser ran would work for the first hole, but it would say nothing about the folder, and the recorded path already answers both questions.

Separators need some care. `dir.path()` uses `/`, while the request probably carries native separators on some platforms, at least where the current folder is substituted. The documentation does not say which form an existing folder has in the request, and I do not want `choice()` to lay down a rule nobody has stated. I therefore pass `openedAt` through `QDir::cleanPath`, which normalises separators and drops a trailing one. The comparison is then about which folder it is, not how it is spelled.

A Directory that names a file deserves its own test, because a file exists on disk but is no folder. A dialog that checked only for existence would handle a missing path correctly and still open on the file. The new test creates `file.txt` in a temporary folder, sets it as Directory and cancels. It expects the request to hold the current folder in native separators, exactly the form that the missing-folder test already compares against. I leave Directory after the cancel out of this test, since the missing-folder test already covers the substituted value.

The other uncovered start is the second `Execute()` on the same dialog. A successful choice leaves the chosen path in Directory, so the next browser should open there. The new test starts on the temporary folder, answers `sub` both times and collects the starting folders in a `QStringList`. With `/tmp/t1` the list must be `/tmp/t1` followed by `/tmp/t1/sub`. A dialog that kept passing its first folder would give `/tmp/t1` twice and fail. Comparing the whole list also requires that each `Execute()` asks the chooser exactly once, which I consider part of the expected behaviour.

None of this needs a change in the dialog, since the documented behaviour is what the tests now pin down. The existing comparisons of the return value and of Directory in `choice()` stay as they are, and the new check sits between them. The two new starting points get their own slots because `choice()` always starts on an existing temporary folder and calls `Execute()` once, so bending it to fit them would make it harder to read.

@@ -34,6 +34,25 @@
         QCOMPARE(browse.Directory(), QDir::toNativeSeparators(QDir::currentPath()));
     }
 
+    // A file is no folder to open on: it gives way to the current folder as a missing folder does.
+    void fileOpensOnCurrentFolder()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        TFolderDialog browse;
+        browse.setDirectory(file.fileName());
+        QString openedAt;
+        browse.setChooser([&](const TFolderDialog::Request &request) {
+            openedAt = request.directory;
+            return std::optional<QString>();
+        });
+        QVERIFY(!browse.Execute());
+        QCOMPARE(openedAt, QDir::toNativeSeparators(QDir::currentPath()));
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("answer"); // "<cancel>", "<throw>" or a path below the temporary folder
@@ -66,7 +85,10 @@
 
         TFolderDialog browse;
         browse.setDirectory(dir.path());
-        browse.setChooser([&](const TFolderDialog::Request &) -> std::optional<QString> {
+        // Stays empty when Execute never asks the chooser.
+        QString openedAt;
+        browse.setChooser([&](const TFolderDialog::Request &request) -> std::optional<QString> {
+            openedAt = request.directory;
             if (answer == QLatin1String("<throw>"))
                 throw std::runtime_error("no browser");
             if (answer == QLatin1String("<cancel>"))
@@ -76,10 +98,32 @@
             return dir.path() + QLatin1Char('/') + answer;
         });
         QCOMPARE(browse.Execute(), chosen);
+        // Whatever the answer, the browser was opened on the folder set above; cleanPath leaves the
+        // form of the separators out of the comparison.
+        QCOMPARE(QDir::cleanPath(openedAt), dir.path());
         // "<start>" expects the path exactly as set, not converted to native separators.
         const QString expected
             = directory == QLatin1String("<start>") ? dir.path() : QDir::toNativeSeparators(dir.filePath(directory));
         QCOMPARE(browse.Directory(), expected);
+    }
+
+    // The folder chosen in one Execute is where the next one opens.
+    void nextExecuteOpensOnChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+
+        TFolderDialog browse;
+        browse.setDirectory(dir.path());
+        QStringList openedAt;
+        browse.setChooser([&](const TFolderDialog::Request &request) -> std::optional<QString> {
+            openedAt.append(QDir::cleanPath(request.directory));
+            return sub;
+        });
+        QVERIFY(browse.Execute());
+        QVERIFY(browse.Execute());
+        QCOMPARE(openedAt, QStringList({dir.path(), sub}));
     }
 
     void position_data()
